When many devices come or go at once, for example when a full hub is plugged in, the monitor's socket can run out of room and the kernel drops events. Today such a loss is silent, so the window can keep showing a device that is gone or miss a new one. Please make room for larger bursts where the system allows it. When events are lost anyway, deliver what is still queued, then report one removal and one arrival so that listeners look again. A system that refuses the extra room must not count as a failed class.

The place where events disappear is readEvents. It calls udev_monitor_receive_device in a loop and returns as soon as the result is null, and its comment explains that null means nothing is left. That is the usual meaning, but it is not the only one. A null result also comes back when the read itself fails, and one such failure is specific to netlink sockets: ENOBUFS, which the kernel reports when the receive buffer was full and messages had to be dropped.

The present loop treats that error exactly like an empty queue. The monitor's socket still has data in it, so the notifier activates again and the surviving events are read on the next round. The dropped ones leave no trace. Nobody connected to deviceEvent can tell that an arrival or a removal is missing, so a view built on these events can stay wrong until some later event happens to refresh it.

The buffer fills because the socket is read on the GUI thread. While that thread is busy, events pile up, and one hub with several disks and HID devices can produce a whole series of them within a short time. The start function never asks for a particular buffer size, so the room available is whatever the system gives a new socket by default.

I see two parts to the answer, and they serve the same purpose. The first is to make losses rarer by asking libudev for a bigger buffer through udev_monitor_set_receive_buffer_size. The second is to notice the losses that still occur and report them. The first part alone would not be enough, because no finite buffer excludes an overrun. An unprivileged process may also be refused the size it asks for, depending on the libudev version and the system's limits.

For the size I choose 4 MiB, which is generous for messages that are small individually. The request goes in before the filters are added and before receiving is enabled, so the first burst already benefits. I deliberately ignore its result. The return value of start counts classes that could not be registered, and a refused buffer size does not prevent any class from being registered. The monitor then simply works with the room the system allows, and the new reporting covers the rest.

To tell an overrun from an empty queue I have to look at errno after a null result. errno must be set to 0 before each call, because a slot connected to deviceEvent runs between two reads and may leave any value behind. Without the reset, a stale ENOBUFS could be mistaken for a loss. I put the read and this check into a small helper in the anonymous namespace that returns one of three outcomes: a device, an overrun, or nothing. The header stays untouched, and the loop reads clearly.

The next question is which event should stand for a loss. Other looks tempting, because it means any other notification, but it says nothing about devices coming or going, and a listener may reasonably ignore it. A lost message could have been an add or a remove, so I report both RemoveComplete and Arrival. This can overstate what happened, for instance when only a change event was dropped. The signal carries a kind and no device, however, so a listener has to find out for itself what is present, and one extra look is cheaper than a stale view.

The timing of that report matters too. On an overrun the loop should continue, because the kernel clears the error once it has been read and the messages that did fit are still queued. I therefore only remember the overrun in a local flag and emit the pair after the loop. Listeners then get the surviving events first, in their usual order, and the closing pair makes them look again after the queue is drained. Several overruns within one activation still produce a single pair, so a long burst does not multiply the extra signals.

Suppose the socket has overrun and two remove events are still queued. Under the present code the first activation gets null and returns without a signal, and the next activation emits RemoveComplete twice. The lost events are never mentioned. With the new code, one activation sees the overrun, carries on, emits RemoveComplete twice, finds the queue empty, and then emits RemoveComplete and Arrival, which makes four signals in total.

In the ordinary case nothing changes for a listener. With a single add event queued, both versions emit one Arrival, and the following null result has an errno other than ENOBUFS, so the flag stays false and the function returns without the pair. Other read errors, such as an interrupted call, still end the loop as they do now, and the notifier activates again if data is waiting. I leave those alone because they do not mean that an event was dropped.

Detection needs no new wake-up mechanism. An overrun can only happen when the queue is full, so the socket is readable and the existing QSocketNotifier fires anyway. The comment above the notifier should say so, because the reporting depends on it. The comment in readEvents also has to change, since a null result no longer has just one meaning there.

The existing checks on eventForAction and netlinkSource should keep passing, because neither function is involved. A new test for the overrun would need a real monitor socket that is flooded while the event loop is held up, which probably requires privileges that an ordinary test run lacks. If such a test is written, it should pin down that the surviving events come first, that exactly one RemoveComplete and one Arrival follow them, and that an activation without an overrun adds neither.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
@@ -23,6 +24,30 @@
     {"hidraw", nullptr},
     {"net", nullptr},
 };
+
+// The receive buffer asked for on the monitor's socket, in bytes. A hub full of devices sends its
+// events in one burst, and they wait in this buffer until the GUI thread reads them.
+const int receiveBufferSize = 4 * 1024 * 1024;
+
+// What one read from the monitor gave.
+enum class Received
+{
+    Device,  // a device, which the caller has to unreference
+    Overrun, // the receive buffer was full and the kernel dropped events
+    Nothing  // nothing is queued, or the read failed in another way
+};
+
+// Reads the next queued device. The device is null unless the result is Received::Device.
+Received receiveNext(struct udev_monitor *monitor, struct udev_device *&device)
+{
+    // A null device alone does not tell an empty queue from an overrun, but errno does. It is
+    // cleared first, so a value left behind by earlier code is not taken for an overrun.
+    errno = 0;
+    device = udev_monitor_receive_device(monitor);
+    if (device)
+        return Received::Device;
+    return errno == ENOBUFS ? Received::Overrun : Received::Nothing;
+}
 
 } // namespace
 
@@ -81,6 +106,11 @@
         return classCount;
     }
 
+    // This comes before receiving starts, so the first burst already finds the room. The result is
+    // ignored: without the larger buffer every class still works, within the room the system
+    // allows, and readEvents reports an overrun.
+    udev_monitor_set_receive_buffer_size(monitor, receiveBufferSize);
+
     int failed = 0;
     for (const WatchedClass &watched : watchedClasses) {
         if (udev_monitor_filter_add_match_subsystem_devtype(monitor, watched.subsystem, watched.deviceType) < 0)
@@ -93,7 +123,8 @@
         return classCount;
     }
 
-    // The monitor's socket is non-blocking: readEvents takes whatever is queued.
+    // The monitor's socket is non-blocking: readEvents takes whatever is queued. An overrun only
+    // happens while the queue is full, so the notifier is activated for a loss as well.
     notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &LibudevDeviceEvents::readEvents);
     return failed;
@@ -101,16 +132,30 @@
 
 void LibudevDeviceEvents::readEvents()
 {
-    // One activation drains every queued device. The loop ends when receive returns null because
-    // nothing is left.
+    bool overrun = false;
+    // One activation drains every queued device. The loop ends when nothing is left. An overrun
+    // does not end it, since the events that did fit into the buffer are still queued.
     while (monitor) {
-        struct udev_device *device = udev_monitor_receive_device(monitor);
-        if (!device)
-            return;
+        struct udev_device *device = nullptr;
+        const Received received = receiveNext(monitor, device);
+        if (received == Received::Nothing)
+            break;
+        if (received == Received::Overrun) {
+            overrun = true;
+            continue;
+        }
         const Event event = eventForAction(udev_device_get_action(device));
         // Only the action's kind is passed on, so the device is released before the signal goes
         // out.
         udev_device_unref(device);
         Q_EMIT deviceEvent(event);
     }
+    if (!overrun)
+        return;
+
+    // Nobody knows what the dropped events were, so both kinds are reported: devices may have gone
+    // and others may have come. This happens once per activation and after the queued events, so
+    // that whoever looks again does so with the queue drained.
+    Q_EMIT deviceEvent(RemoveComplete);
+    Q_EMIT deviceEvent(Arrival);
 }
